In the alternatives section of an RTF report, only the alternative's own label stands out. The outcome headings and the fact labels and values are written with no styling, so headings and facts look alike and take whatever default size applies.

Give these texts a clear order of rank:
- Keep the alternative label bold at 11 points.
- Make outcome headings bold at 10.
- Set facts at 9, with bold labels and plain values.
- Set a description stored as plain text in 10 points, not bold.

Descriptions stored as rich text must keep their own fonts. Wording and table positions stay as they are.

The section places several kinds of text in its tables, but it decides the look of just one of them. For the alternative's label, the code sets the cell text, selects it by `cellStart` and the label's size, and then calls `setSelectionFontSize(11)` and `setSelectionBold(true)`. An outcome title goes in through a bare `setCellText`, and so do the label and value of each fact. Nothing there says how large or how heavy those texts should be.

As a result, a reader sees one bold line for each alternative and then a run of uniform text. An outcome title looks the same as a fact label, and a fact label looks the same as the value beside it. The size comes from whatever default the scratch document or the word processor applies, so the relation between the 11 point label and everything below it is not something this code controls.

Descriptions have a smaller version of the same gap. `ExtractDescriptionRtf` calls `cutting.load(text)` and ignores the result, although `load` returns false when the text is not RTF and was therefore loaded as plain text. A rich-text description carries its own fonts, so it needs nothing from this code. A plain one carries none, and today it is cut out and placed with no size of its own.

I want the styling to be a small set of named decisions rather than more pairs of calls scattered about. A `CellStyle` with a point size and a bold flag is enough, with one constant for each kind of text: the alternative label, the outcome heading, the plain description, the fact label and the fact value. Someone who wants larger facts later then changes a number in one place.

I settle on 11, 10 and 9 points. The label keeps the size it has, so its appearance does not move. Headings sit one point below it, and plain descriptions share the heading's size without the bold, so the heading still leads its description. Facts are short label and value pairs that take two columns for each outcome, so the smallest size suits them and helps their cells stay narrow.

The obvious shortcut is to add a `setSelectionBold(true)` call after each `setCellText`. That would repeat the select-then-format sequence four times, and each repetition has to get the cell start and the text length right. I prefer one `SetCellStyledText` that sets the text, selects exactly that text and applies the style. The label code then shrinks to a single call to the same function, which also proves that the helper covers the case already handled by hand.

Applying the style itself goes into `StyleSelection`, which takes the document as a parameter. That matters because two documents are involved: cells are styled in `Pages()`, while a plain description has to be styled in `Cutting()` before it is turned into RTF. Styling the description after it has been inserted would mean working out how much of the cell it fills, whereas in the cutting document the selection already covers it.

The fact value style says "not bold" explicitly instead of leaving the value alone. The value is written right after a bold label in the neighbouring cell, and I do not want its look to depend on what format a new text happens to take over. The plain description style does the same for the same reason. Every text that the report styles therefore gets both a size and a weight.

Empty texts need a little care. A fact value or a plain description may be empty, and then the selection has length zero. Formatting an empty selection could set a format on the caret instead of on any text, so `StyleSelection` returns at once when `selectionLength()` is 0. An empty cell is then left just as `setCellText` made it, and an empty description is cut as it is today.

Take an alternative whose `Label()` is "A. Direct attack". The label cell reads "Alternative A. Direct attack", which is 28 characters, and under both the present and the new code those 28 characters become bold at 11 points. Now take an outcome titled "Target Outcome". At present it is written into row 1 and no format call follows. With the new code its 14 characters are selected from the cell's start and set bold at 10 points. The words and the cell are the same in both cases.

For descriptions, consider the plain text "Hold the ridge." `load` returns false for it, and the present code drops that answer, selects the 15 characters and returns their RTF without choosing a size. The new code keeps the answer, styles the same selection at 10 points without bold, and then returns the RTF. For a description such as `{\rtf1 {\b Hold} the ridge.}`, `load` returns true, so no style is applied and the bold word arrives as the author set it.

The callers need no change. `BuildAlternativesRTF` keeps its signature, and the section's print code still passes its result to `vp.Paragraph`. No text, row or column moves, so anything that reads the tables back by cell should find the same content. The one difference is in the character formats, which is the purpose of the change. The comment at the top describes what the word processor receives, so it should also state the order of rank and the rule for descriptions.

A test should read the result back with `richtext::ReadRtf`, as the existing one does, and look at the character formats. It should pin an outcome heading as bold at 10 points, a fact label as bold at 9 and its value as 9 without bold. It should also hold one plain description and one rich one with its own font size, because the second guards the rule that is easiest to break: an author's formatting is left alone. A check that the alternative label is still bold at 11 points covers the code that now goes through the shared helper.

@@ -9,12 +9,37 @@
 using model::OutcomeKind;
 // The alternatives section as it goes into an RTF file: a word processor gets real tables,
 // three for each alternative (label and description; outcome headings and descriptions; facts),
-// built in a scratch rich-text document.
+// built in a scratch rich-text document. The texts the report writes itself are styled by their
+// rank: the label of the alternative first, then the outcome headings, then the facts with their
+// labels bold. A description keeps the fonts its author gave it; one stored as plain text has
+// none and is set as body text.
 namespace reports::sections {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The look of a text that brings no font of its own.
+struct CellStyle {
+    double points;
+    bool bold;
+};
+
+constexpr CellStyle kAlternativeLabelStyle{11, true};
+constexpr CellStyle kOutcomeHeadingStyle{10, true};
+constexpr CellStyle kPlainDescriptionStyle{10, false};
+// The facts take two columns for each outcome: the smaller type keeps them narrow.
+constexpr CellStyle kFactLabelStyle{9, true};
+constexpr CellStyle kFactValueStyle{9, false};
+
+// Styles the selected text; without one it does nothing, so that no format is left at the caret.
+void StyleSelection(richtext::ScratchDocument& document, const CellStyle& style)
+{
+    if (document.selectionLength() == 0)
+        return;
+    document.setSelectionFontSize(style.points);
+    document.setSelectionBold(style.bold);
+}
 
 // The document being built, and the one a description is cut from. Both belong to the run, not
 // to the report worksheet, so that the preview window can export again after the worksheet is gone.
@@ -30,11 +55,14 @@
     return *document;
 }
 
+// A description stored as rich text passes through as it is; only a plain one is styled here.
 QString ExtractDescriptionRtf(const QString& text)
 {
     richtext::ScratchDocument& cutting = Cutting();
-    cutting.load(text);
+    const bool isRichText = cutting.load(text);
     cutting.setSelection(0, int(text.size()));
+    if (!isRichText)
+        StyleSelection(cutting, kPlainDescriptionStyle);
     return cutting.selectedRtf();
 }
 
@@ -48,19 +76,27 @@
     pages.replaceSelectionWithRtf(ExtractDescriptionRtf(rtf));
 }
 
+// A text of the report's own, alone in its cell.
+void SetCellStyledText(int table, int row, int column, const QString& text, const CellStyle& style)
+{
+    richtext::ScratchDocument& pages = Pages();
+    pages.setCellText(table, row, column, text);
+    pages.setSelection(pages.cellStart(table, row, column), int(text.size()));
+    StyleSelection(pages, style);
+}
+
 void SetRtfOutcomeHeading(int table, const QString& title, const QString& description, int column)
 {
-    Pages().setCellText(table, 1, column, title);
+    SetCellStyledText(table, 1, column, title, kOutcomeHeadingStyle);
     SetCellRichText(table, 2, column, description);
 }
 
 void SetFacts(int table, int column, int percent, const model::c53Outcome& outcome)
 {
-    richtext::ScratchDocument& pages = Pages();
     int row = 1;
     for (const OutcomeFact& fact : OutcomeFacts(percent, outcome)) {
-        pages.setCellText(table, row, column, fact.label);
-        pages.setCellText(table, row, column + 1, fact.value);
+        SetCellStyledText(table, row, column, fact.label, kFactLabelStyle);
+        SetCellStyledText(table, row, column + 1, fact.value, kFactValueStyle);
         ++row;
     }
 }
@@ -88,11 +124,7 @@
     richtext::ScratchDocument& pages = Pages();
     pages.moveToEnd();
     const int a = pages.insertTable(2, 1);
-    const QString label = QStringLiteral("Alternative ") + alternative.Label();
-    pages.setCellText(a, 1, 1, label);
-    pages.setSelection(pages.cellStart(a, 1, 1), int(label.size()));
-    pages.setSelectionFontSize(11);
-    pages.setSelectionBold(true);
+    SetCellStyledText(a, 1, 1, QStringLiteral("Alternative ") + alternative.Label(), kAlternativeLabelStyle);
     SetCellRichText(a, 2, 1, alternative.Body());
     InsertLineBreaks(1);
 
